Reading a folder's listing sorts its names without regard to letter case, and that sort upper-cases the characters of both names again at every comparison. A lookup does the same with the name it is given, at every step of its search. In large folders whose names share long beginnings, most of this work is repeated. Upper-case each name once per sort, and the looked-up name once per lookup. Keep the listing free of separate allocations per entry, and let lookups of ordinary-length names allocate nothing. Order, matches and errors must stay as they are.

CompareFolded takes two names as they are spelled and calls ToUpperChar on a character of each until the two differ. That is correct, but it remembers nothing between calls. Both the sort in Read and the search in FoldedRange go through it, so they upper-case the same characters over and over.

The sort is the worse case. Take a folder of 1024 names such as "IMG_0001.JPG", each 12 characters long. Any two different names agree on "IMG_", so each comparison reads at least five characters of both names, which is at least ten ToUpperChar calls. A comparison sort of 1024 names needs on the order of 10,000 comparisons, hence roughly 100,000 calls. Upper-casing every name once takes 1024 times 12, which is 12,288 calls.

A lookup repeats less, but it happens more often. A binary search over 1024 names takes about ten steps, and at each of them the present code upper-cases the beginning of the searched name again, although that name does not change. The two-way pass looks up the children of one side in the other side's listing, so this cost comes back for entry after entry of a scan.

For the sort I want every upper-cased name ready before the first comparison. FoldNames adds up the name lengths, sizes one wide string to the total, writes the upper-cased names into it one after another, and returns a view of each. The lambda in Read then compares keys[a] with keys[b] and no longer calls ToUpperChar. The buffer and the vector of views are locals of Read, so they are released when it returns.

The obvious alternative is to store an upper-cased copy in a string per entry. I reject it because the class chose a sorted index precisely to avoid an allocation per entry, which maps of name copies had cost. One shared buffer and one vector of views respect that choice, since the number of extra allocations does not grow with each name. Keeping the buffer for lookups as well would need a new member in the class and would hold the memory for the listing's whole life, and I do not think the remaining gain is worth that.

The views point into the buffer, so it must not reallocate while they exist. FoldNames therefore gives the buffer its full size before it makes the first view, and it only writes characters after that. Appending name by name without reserving would be a bug, because a later reallocation would leave the earlier views dangling. The caller owns the buffer and passes it in, because moving a short string out of the function could also move its characters and invalidate the views.

For lookups I want the searched name upper-cased once and the stored names upper-cased only as far as a comparison reads them. CompareToFolded replaces CompareFolded for this purpose: its first argument is a name as spelled, and its second is a key that is upper-cased already. The asymmetry matters, because passing an unfolded name as the key would give wrong answers without any error. The new name and its comment state it, and FoldedRange is the only function that calls it.

Calling ToUpper for the key would be shorter, but it returns a std::wstring, which allocates for all but very short names. That would bring back an allocation per lookup, and a scan makes about one lookup per entry. FoldedKey therefore holds an array of 255 characters and uses a string only for a longer name. A name of 255 characters still fits the array, and one of 256 goes to the string. Nothing is cut off in either case, so a long name is still compared in full.

FoldedKey keeps a view that may point into the object itself. A copied object would carry a view into the object it was copied from, so I delete the copy constructor and copy assignment. In FoldedRange the key is a local that outlives both the binary search and the walk along the run. The returned pointers refer to by_folded_ and not to the key, so they stay valid after the key is gone.

The sort and the search now use different comparison functions, and they must agree on the order or the binary search breaks. std::wstring_view::compare finds the first differing character and orders by it with wchar_t's own less-than, and when one text is a prefix of the other, the shorter sorts first. CompareToFolded applies the same two rules after upper-casing the stored name. Both upper-case through ToUpperChar, one character to one character, so lengths do not change and "ab" still comes before "ABC".

Here is a small example. A listing holds "B.TXT", "a.txt" and "b.txt" at indices 0, 1 and 2. Today the sort compares indices 1 and 0 by upper-casing 'a' and 'B', and when it compares 0 with 2 it upper-cases all five characters of both names and finds a tie. The index becomes 1, 0, 2. With the new lines the buffer holds "B.TXTA.TXTB.TXT", the views start at 0, 5 and 10, and the first and third keys are equal. The lambda's fallback to a < b puts 0 before 2, so the index is again 1, 0, 2.

Looking up "b.TXT" in that listing also gives the same run. Today FoldedRange upper-cases the argument again for each stored name it meets. In the new version the key is "B.TXT" from the start. The search passes "a.txt", stops at index 0, and the walk continues over index 2 to the end. Both versions return a range of two entries, so a caller that tells one match from several sees no difference.

The empty cases need no special branch. An empty folder makes Read return before it reaches FoldNames, with an empty index, and the search then runs over an empty range. An empty searched name gives a key of length 0, which sorts before any name that has characters. The checks of FindNext's result come before the names are upper-cased, so a listing that fails part way still returns its error first and does none of this work.

The existing tests for matches and shared case should pass unchanged, since no result differs. Useful additions would pin the places where the new code could go wrong: names that differ only in case with others sorted between them, a name that is a prefix of another, and names of 255 and 256 characters looked up in another case. A listing of many names of mixed lengths would exercise the offsets into the shared buffer. I would not test timing, because such a check would depend on the machine.

@@ -1,6 +1,8 @@
 /*
  * Holds one folder's listing with an index sorted by upper-cased name, so that both exact and
- * case-blind lookups are binary searches. Read fills the entries and rebuilds the index.
+ * case-blind lookups are binary searches. Read fills the entries and rebuilds the index; for the
+ * sort it upper-cases each name once, into one buffer that lives only as long as the call. A lookup
+ * upper-cases the name it is given once, before it searches.
  * AddDosAttributes later patches attributes in place without changing names or order. Lookup and
  * SharesCase both work on the run of entries that FoldedRange finds.
  */
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "sync/skip_code.h"
@@ -15,18 +20,49 @@
 namespace korvex {
 namespace {
 
-// -1, 0 or 1 as `a` sorts before, with or after `b` upper-cased, as
-// ToUpper would compare them, without making the upper-cased copies.
-int CompareFolded(std::wstring_view a, std::wstring_view b) {
-  const size_t n = std::min(a.size(), b.size());
+// Upper-cases `name` into `out`, which has room for as many characters.
+void FoldInto(std::wstring_view name, wchar_t* out) {
+  for (const wchar_t c : name) *out++ = ToUpperChar(c);
+}
+
+// A name upper-cased once, to be compared with many others. One of ordinary
+// length is kept in the object itself, so that a lookup allocates nothing.
+class FoldedKey {
+ public:
+  explicit FoldedKey(std::wstring_view name) {
+    wchar_t* out = short_;
+    if (name.size() > kShortSize) {
+      long_.resize(name.size());
+      out = long_.data();
+    }
+    FoldInto(name, out);
+    view_ = std::wstring_view(out, name.size());
+  }
+  // view_ may point into the object, so a copy would refer to the other one.
+  FoldedKey(const FoldedKey&) = delete;
+  FoldedKey& operator=(const FoldedKey&) = delete;
+
+  std::wstring_view view() const { return view_; }
+
+ private:
+  static constexpr size_t kShortSize = 255;
+  wchar_t short_[kShortSize];
+  std::wstring long_;  // only for a name that short_ cannot hold
+  std::wstring_view view_;
+};
+
+// -1, 0 or 1 as `name` upper-cased sorts before, with or after `key`, which
+// must be upper-cased already. This is the order that
+// std::wstring_view::compare gives two upper-cased names.
+int CompareToFolded(std::wstring_view name, std::wstring_view key) {
+  const size_t n = std::min(name.size(), key.size());
   for (size_t i = 0; i < n; ++i) {
-    const wchar_t ca = ToUpperChar(a[i]);
-    const wchar_t cb = ToUpperChar(b[i]);
-    if (ca != cb) return ca < cb ? -1 : 1;
+    const wchar_t c = ToUpperChar(name[i]);
+    if (c != key[i]) return c < key[i] ? -1 : 1;
   }
   // A shorter name that is a prefix of the other sorts first: "ab" comes before "ABC".
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  if (name.size() == key.size()) return 0;
+  return name.size() < key.size() ? -1 : 1;
 }
 
 // What a listing without DOS attributes leaves out: the bits kept beside
@@ -35,6 +71,25 @@
     kFileAttributeHidden | kFileAttributeSystem | kFileAttributeArchive |
     kFileAttributeTemporary | kFileAttributeOffline |
     kFileAttributeNotContentIndexed | kFileAttributeEncrypted;
+
+// The upper-cased names of `entries`, in their order, as views into
+// `buffer`, which receives all of them in one allocation.
+std::vector<std::wstring_view> FoldNames(const std::vector<FindData>& entries,
+                                         std::wstring* buffer) {
+  size_t length = 0;
+  for (const FindData& entry : entries) length += entry.name.size();
+  // Full size from the start: growing later would leave the views dangling.
+  buffer->assign(length, L'\0');
+  std::vector<std::wstring_view> keys;
+  keys.reserve(entries.size());
+  wchar_t* out = buffer->data();
+  for (const FindData& entry : entries) {
+    FoldInto(entry.name, out);
+    keys.emplace_back(out, entry.name.size());
+    out += entry.name.size();
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -60,10 +115,13 @@
     entries_.clear();
     return error;
   }
+  // The sort compares each name many times, so all are upper-cased beforehand.
+  std::wstring buffer;
+  const std::vector<std::wstring_view> keys = FoldNames(entries_, &buffer);
   by_folded_.resize(entries_.size());
   for (size_t i = 0; i < entries_.size(); ++i) by_folded_[i] = i;
-  std::sort(by_folded_.begin(), by_folded_.end(), [this](size_t a, size_t b) {
-    const int order = CompareFolded(entries_[a].name, entries_[b].name);
+  std::sort(by_folded_.begin(), by_folded_.end(), [&keys](size_t a, size_t b) {
+    const int order = keys[a].compare(keys[b]);
     // Ties on the folded name fall back to the index, which keeps listing order among names that
     // differ only in case.
     return order != 0 ? order < 0 : a < b;
@@ -91,16 +149,18 @@
 
 std::pair<const size_t*, const size_t*> FolderListing::FoldedRange(
     std::wstring_view name) const {
+  const FoldedKey key(name);
   const size_t* begin = by_folded_.data();
   const size_t* end = begin + by_folded_.size();
-  // The index is sorted with the same CompareFolded, so the names that fold equal to `name` form
-  // one contiguous run that starts here.
+  // The index is sorted in the order that CompareToFolded tests, so the names that fold equal to
+  // `name` form one contiguous run that starts here.
   const size_t* first = std::lower_bound(
-      begin, end, name, [this](size_t index, std::wstring_view key) {
-        return CompareFolded(entries_[index].name, key) < 0;
+      begin, end, key.view(), [this](size_t index, std::wstring_view folded) {
+        return CompareToFolded(entries_[index].name, folded) < 0;
       });
   const size_t* last = first;
-  while (last != end && CompareFolded(entries_[*last].name, name) == 0) {
+  while (last != end &&
+         CompareToFolded(entries_[*last].name, key.view()) == 0) {
     ++last;
   }
   return {first, last};
